The header's byte layout is spelled out twice, once for decoding and once for encoding, and a comment repeats the offsets a third time. Someone who moves or adds a header field has to make matching changes in each place. If one is missed, the code still compiles, but a written header reads back with wrong values. Please have each header field and its offset stated in a single place that both directions follow. The byte layout must stay exactly as it is, and so must the existing functions and their signatures, because the authoring code and pkgtool depend on them.

DecodeHeader and EncodeHeader are mirror images written out by hand. Each goes through the same fields in the same order and each carries its own copy of the offsets, from lzmaProperties at 0 to unsupportedWindowsMessage at 68. The layout comment above DecodeHeader gives the same numbers again. Nothing in the language ties these three copies together, and the comment at the top of the file admits as much when it says that moving a field means changing both sides.

The offsets are bare integers, so a mismatch is an ordinary valid program. Suppose someone swaps the two Windows 11 bounds in EncodeHeader, so that win11MinRelease goes to 19 and win11MaxRelease to 17, and forgets DecodeHeader. A header with a minimum of 1 and a maximum of 2 then reads back with a minimum of 2 and a maximum of 1. The compiler has no reason to object. In the program, PackageWriter encodes headers while pkgtool decodes them, so the two halves of such a mistake would show up in different tools.

I want one list that pairs each field with its offset, and two directions that walk it. VisitHeaderFields is a function template that takes the header and a callable, and calls the callable once per scalar field, version-set byte or descriptor. The header type is a template parameter because DecodeHeader needs a mutable PackageHeader and EncodeHeader only has a const one. With that, the same body serves both without a const_cast.

The direction comes from what the callable does. DecodeHeader passes a generic lambda that calls LoadField on b + at, and EncodeHeader passes one that calls StoreField. Both names are overload sets over uint8_t, uint16_t, uint32_t and the two descriptor types, so the width of each access follows from the type of the member. That also removes a smaller chance of error: today the choice between ReadU16 and ReadU32 is made by hand per field, and the matching write is chosen separately. ElevationMode is an alias of uint8_t, so elevationMode picks the one-byte overload just as b[21] is a one-byte access now.

I considered named offset constants used on both sides. They would fix the duplicated numbers, but the field list would still exist twice, and a field added to one direction only would still compile. I also considered a cursor that advances by the size of each field, which would make the offsets disappear from the list. I prefer to keep them explicit, because this is a stored format and someone comparing the code with a hex dump wants to see that payload64 starts at 34 without adding up the widths before it. Copying the struct as a block is not an option, since fields such as lzmaDictionarySize sit at odd offsets and the records are defined as little-endian bytes.

The descriptor helpers stay. DecodePayload, EncodePayload, DecodeMessage and EncodeMessage already handle the 12-byte and 6-byte groups, so their LoadField and StoreField overloads only forward to them. The descriptors and the locator therefore still have a paired reader and writer with their own offsets. I leave those alone because they are short and simply ordered, whereas the header is where the duplication is long enough to go wrong. The comment at the top has to say this precisely: the header's offsets stand once, and the two-sided rule remains for the locator and the descriptors.

For valid input the results have to be identical. Take a win10MaxRelease of 0x1234. The present encoder calls WriteU16 at offset 15 and puts 0x34 in byte 15 and 0x12 in byte 16. The new one reaches the uint16_t overload of StoreField with at equal to 15, which makes the same WriteU16 call, and the decoder reads 0x1234 back through ReadU16. A dictionary size of 0x00800000 likewise occupies bytes 1 to 4 as 00 00 80 00 before and after.

The version set is the one field that is not visited in a single call. Its eight bytes are copied by a loop today, in each direction, starting at offset 5. I keep that loop inside the list, visiting each byte at 5 + i, so it ends at byte 12 and the first release bound still starts at 13. The last message starts at 68 and takes 6 bytes, so the record still ends at 74, which is kHeaderSize. I keep that remark next to the list and drop the longer layout comment, since it would only be another copy of the offsets to maintain.

A shared list changes what a round trip proves. Once both directions use the same offset, a wrong number that overlaps nothing survives encode followed by decode perfectly well, although it no longer matches packages already written. The useful test therefore fixes the bytes: encode a header with a distinct value in every field and compare all 74 bytes with a literal array, then decode that array and check each member. PackageHeaderTest already decodes a buffer and encodes the result again, so it is the natural home for this, and I still have to check how much of it is there.

The list does not detect two fields given overlapping offsets, and the same literal-bytes test covers that. Generic lambdas need C++14, which the brace initialisation of the descriptors in DecodePayload already requires, because their members have default initialisers. No new include is needed. The launcher is probably sensitive to code size, but the callables are tiny and resolved at compile time, so I expect an optimised build to inline them to much the same reads and writes. That can be checked by comparing the size of the built launcher.

@@ -2,13 +2,22 @@
  * Converts the package's locator and header between their fixed little-endian byte layouts and the
  * structs declared in StubTypes.h, field by field through ReadU16/ReadU32 and WriteU16/WriteU32.
  * Each Decode has an Encode that uses the same offsets, so a record written by EncodeHeader or
- * EncodeLocator reads back unchanged; moving a field means changing both sides.
+ * EncodeLocator reads back unchanged. The header's offsets stand once, in VisitHeaderFields; moving
+ * a field of the locator or of a descriptor means changing both sides.
  */
 #include "package/StubTypes.h"
 
 namespace stub {
 
 namespace {
+
+// LoadField and StoreField move one header field; the member's type decides how many bytes it takes.
+void LoadField(const uint8_t* p, uint8_t& v) { v = *p; }
+void LoadField(const uint8_t* p, uint16_t& v) { v = ReadU16(p); }
+void LoadField(const uint8_t* p, uint32_t& v) { v = ReadU32(p); }
+void StoreField(uint8_t* p, uint8_t v) { *p = v; }
+void StoreField(uint8_t* p, uint16_t v) { WriteU16(p, v); }
+void StoreField(uint8_t* p, uint32_t v) { WriteU32(p, v); }
 
 // A payload descriptor takes 12 bytes: offset, packed size and unpacked size, one u32 each.
 PayloadDescriptor DecodePayload(const uint8_t* p) {
@@ -19,11 +28,38 @@
   WriteU32(p + 4, d.packedSize);
   WriteU32(p + 8, d.unpackedSize);
 }
+void LoadField(const uint8_t* p, PayloadDescriptor& d) { d = DecodePayload(p); }
+void StoreField(uint8_t* p, const PayloadDescriptor& d) { EncodePayload(d, p); }
 // A message descriptor takes 6 bytes: a u32 offset, then a u16 length in UTF-16 units.
 MessageDescriptor DecodeMessage(const uint8_t* p) { return {ReadU32(p), ReadU16(p + 4)}; }
 void EncodeMessage(const MessageDescriptor& d, uint8_t* p) {
   WriteU32(p, d.offset);
   WriteU16(p + 4, d.length);
+}
+void LoadField(const uint8_t* p, MessageDescriptor& d) { d = DecodeMessage(p); }
+void StoreField(uint8_t* p, const MessageDescriptor& d) { EncodeMessage(d, p); }
+
+// The one list of the header's fields and their offsets; DecodeHeader and EncodeHeader both walk it.
+// The last message ends at 74, which is kHeaderSize.
+template <typename Header, typename Visit>
+void VisitHeaderFields(Header& h, Visit visit) {
+  visit(0, h.lzmaProperties);
+  visit(1, h.lzmaDictionarySize);
+  for (int i = 0; i < 8; ++i) visit(5 + i, h.allowedWindows.bytes[i]);
+  visit(13, h.win10MinRelease);
+  visit(15, h.win10MaxRelease);
+  visit(17, h.win11MinRelease);
+  visit(19, h.win11MaxRelease);
+  visit(21, h.elevationMode);
+  visit(22, h.payload32);
+  visit(34, h.payload64);
+  visit(46, h.afterMessages);
+  visit(50, h.expiryYear);
+  visit(52, h.expiryMonth);
+  visit(54, h.expiryDay);
+  visit(56, h.expiredMessage);
+  visit(62, h.wrongWidthMessage);
+  visit(68, h.unsupportedWindowsMessage);
 }
 
 }  // namespace
@@ -49,49 +85,14 @@
   WriteU32(b + 20, l.detachedMinSize);
 }
 
-// Layout: 0 properties, 1 dictionary size, 5 the eight-byte version set, 13 to 19 four u16 release
-// bounds, 21 elevation, 22 and 34 the two 12-byte payloads, 46 afterMessages, 50 to 54 the date,
-// and 56, 62, 68 three 6-byte messages, ending at 74, which is kHeaderSize.
 PackageHeader DecodeHeader(const uint8_t (&b)[kHeaderSize]) {
   PackageHeader h;
-  h.lzmaProperties = b[0];
-  h.lzmaDictionarySize = ReadU32(b + 1);
-  for (int i = 0; i < 8; ++i) h.allowedWindows.bytes[i] = b[5 + i];
-  h.win10MinRelease = ReadU16(b + 13);
-  h.win10MaxRelease = ReadU16(b + 15);
-  h.win11MinRelease = ReadU16(b + 17);
-  h.win11MaxRelease = ReadU16(b + 19);
-  h.elevationMode = b[21];
-  h.payload32 = DecodePayload(b + 22);
-  h.payload64 = DecodePayload(b + 34);
-  h.afterMessages = ReadU32(b + 46);
-  h.expiryYear = ReadU16(b + 50);
-  h.expiryMonth = ReadU16(b + 52);
-  h.expiryDay = ReadU16(b + 54);
-  h.expiredMessage = DecodeMessage(b + 56);
-  h.wrongWidthMessage = DecodeMessage(b + 62);
-  h.unsupportedWindowsMessage = DecodeMessage(b + 68);
+  VisitHeaderFields(h, [&b](int at, auto& field) { LoadField(b + at, field); });
   return h;
 }
 
 void EncodeHeader(const PackageHeader& h, uint8_t (&b)[kHeaderSize]) {
-  b[0] = h.lzmaProperties;
-  WriteU32(b + 1, h.lzmaDictionarySize);
-  for (int i = 0; i < 8; ++i) b[5 + i] = h.allowedWindows.bytes[i];
-  WriteU16(b + 13, h.win10MinRelease);
-  WriteU16(b + 15, h.win10MaxRelease);
-  WriteU16(b + 17, h.win11MinRelease);
-  WriteU16(b + 19, h.win11MaxRelease);
-  b[21] = h.elevationMode;
-  EncodePayload(h.payload32, b + 22);
-  EncodePayload(h.payload64, b + 34);
-  WriteU32(b + 46, h.afterMessages);
-  WriteU16(b + 50, h.expiryYear);
-  WriteU16(b + 52, h.expiryMonth);
-  WriteU16(b + 54, h.expiryDay);
-  EncodeMessage(h.expiredMessage, b + 56);
-  EncodeMessage(h.wrongWidthMessage, b + 62);
-  EncodeMessage(h.unsupportedWindowsMessage, b + 68);
+  VisitHeaderFields(h, [&b](int at, auto& field) { StoreField(b + at, field); });
 }
 
 }  // namespace stub
